When one of the frame comparisons in the renderer read-back tests fails, it gives only a count of differing bytes. That does not tell a stray edge pixel from a misplaced quad, nor say where on the screen to look. The comparison of frames and window pictures can also pass when both were read back empty, so nothing was compared. A failed comparison should say how many bytes differ, which area they lie in, and what the first differing pixel is in both pictures. Comparing pictures without pixels should fail. The comparison itself should be tested without needing a display.

Four of the read-back tests end in the same question: do two frames hold the same bytes? The batched-quads test answers it with its own loop, and the other three call DifferingBytes, which returns a number that is then expected to be 0. When such a check fails, the number is all the report contains.

That number says little about a rendering fault. A count of 300 could be one edge of a rotated quad, a strip at a box border where only the changed part was drawn again, or noise across the whole picture. These tests exist to catch exactly such differences, so the place and the colours are what somebody needs first. The count alone leaves them opening the PNG, and in the test that draws only where the frame changed, that PNG is written after the loop, from the last value of Frame.

There is also a hole in what DifferingBytes accepts. If both vectors are empty, their sizes are equal, the loop does nothing and the result is 0, so the check passes. This matters most for the window pixels, which come from XWindowView::Pixels and not from the renderer. If both reads of the window gave nothing, the line about "bytes of the window that differ" would be satisfied without having compared a pixel.

The batched-quads loop has a related weakness. It runs to Frame.size() and indexes oneByOne with the same i, and nothing in the loop establishes that the two vectors are equally long. Both probably always are, since one window of one size is read twice, but a comparison should state that condition itself. Sharing one function gives that test the size check as well.

I write the comparison as a function that returns testing::AssertionResult, named SameFrame, and use it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean, and it keeps the failure at the line of the calling test. A void helper in the manner of ExpectColor would also work, but its failures would point into the helper and need a SCOPED_TRACE at each call. It would also be awkward to test, because its failures would count as failures of the test that checks it.

The function needs the width and the number of channels to turn a byte index into a pixel. The renderer's frames have four bytes per pixel and the window's pictures have three, so the channel count has to be a parameter. Dividing the byte index by the channels gives the pixel, and the remainder and quotient by the width give x and y. Rows are tightly packed in both sources, so no stride is involved.

Take a 4 x 3 picture of the RGB colour 10, 20, 30, with the green of pixel 2, 1 changed to 21 and the red of pixel 1, 2 changed to 11. DifferingBytes returns 2 for this pair, and the report would show 2 against 0. SameFrame fails with "2 bytes differ, within 1, 1 to 3, 3; the first, at 2, 1, is 10 21 30, not 10 20 30". The right and bottom of that box are exclusive, as the loops in this kind of pixel code usually have them, so the box is two pixels wide and two high.

For the second example, take two empty vectors. DifferingBytes gives 0 and the expectation holds. SameFrame gives a failure that reads "a frame holds no pixels". Two pictures of unequal size already fail today in DifferingBytes, which returns the larger size as if it were a count of differences. The new message names both sizes instead, so a resized window is no longer mistaken for a completely wrong picture.

One detail in the moving-scene test needs care. The second window read is written as an argument of the comparison and stores its dimensions in shownWidth and shownHeight. If I also passed shownWidth in that call, the order in which the arguments are evaluated would be unspecified, and the width could be read before it is updated. I therefore read the window into a local first and compare afterwards. This read stays after GL->ReadFrame(whole) and before the final show(step), so it still sees the frame that was drawn whole.

The equality demanded of the frames is as strict as before: a single differing byte fails, and there is no tolerance. The new strictness is only that empty pictures fail and that the batched-quads test checks the sizes. I expect the existing tests to satisfy it, because the drawn frame has content and the window test skips before its first read if the window is not an X11 one. XWindowView does require the window to lie on the screen, and the game probably centres it there, but a run on a real display should confirm that the window reads are not empty.

The comparison now has enough arithmetic to deserve tests of its own. A mistake in the box would show up only when some other test fails, which is the worst moment to be misled. The two changed pixels are chosen so that the first one found is not at the left edge of the box, which catches code that confuses the two places. The exact message is checked, since the message is the purpose of the function. A second test covers two empty pictures, one empty picture against a filled one, and two filled pictures of unequal height.

These tests use plain TEST with pictures from SolidPixels, so they need neither a window nor the KeptIn parameter and run where the fixture would skip. The function has to stand ahead of the batched-quads test, because that test comes before the place where DifferingBytes is defined. Once all its calls are replaced, DifferingBytes has no purpose left, and keeping it would only invite the next comparison to use the less informative form.

@@ -186,6 +186,59 @@
   EXPECT_NEAR(actual.b, expected.b, ColorTolerance);
 }
 
+// Whether two frames of tightly packed rows hold the same bytes. Where they do not, the message
+// says how many differ, the box of the pixels they lie in (right and bottom just outside it), and
+// the first of those pixels as each frame has it. A frame without pixels is the same as none.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected, int width, int channels) {
+  if (actual.empty() || expected.empty()) return testing::AssertionFailure() << "a frame holds no pixels";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frames hold " << actual.size() << " and " << expected.size()
+                                       << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = width;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::size_t pixel = i / channels;
+    if (differing == 0) first = pixel;
+    ++differing;
+    int x = static_cast<int>(pixel % width);
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = static_cast<int>(pixel / width) + 1;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " bytes differ, within " << left << ", " << first / width << " to " << right << ", "
+          << bottom << "; the first, at " << first % width << ", " << first / width << ", is";
+  for (int i = 0; i < channels; ++i) failure << " " << static_cast<int>(actual[first * channels + i]);
+  failure << ", not";
+  for (int i = 0; i < channels; ++i) failure << " " << static_cast<int>(expected[first * channels + i]);
+  return failure;
+}
+
+TEST(FrameComparison, SaysHowManyBytesDifferAndWhere) {
+  const Bytes expected = SolidPixels(4, 3, {10, 20, 30});
+  EXPECT_TRUE(SameFrame(expected, expected, 4, 3));
+  Bytes actual = expected;
+  actual[(1 * 4 + 2) * 3 + 1] = 21;  // the green of the pixel at 2, 1
+  actual[(2 * 4 + 1) * 3] = 11;      // the red of the pixel at 1, 2
+  testing::AssertionResult result = SameFrame(actual, expected, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ, within 1, 1 to 3, 3; the first, at 2, 1, is 10 21 30, not 10 20 30");
+}
+
+TEST(FrameComparison, FailsForFramesWithoutPixelsOrOfUnequalSize) {
+  const Bytes frame = SolidPixels(4, 3, {10, 20, 30});
+  EXPECT_FALSE(SameFrame(Bytes(), Bytes(), 4, 3));
+  EXPECT_FALSE(SameFrame(frame, Bytes(), 4, 3));
+  EXPECT_FALSE(SameFrame(frame, SolidPixels(4, 2, {10, 20, 30}), 4, 3));
+}
+
 TEST_P(ReadbackScene, DrawsTexturesRotationClippingAndText) {
   DrawScene();
   Width = GL->GetWidth();
@@ -254,9 +307,7 @@
   std::string artefact = Artefact("graphics-batched-quads");
   EXPECT_TRUE(WriteBytesToFile(artefact, EncodePng(Width, Height, 4, Frame))) << artefact;
   EXPECT_GT(BrightPixelsIn({40, 40, 500, 260}), 1000) << "the quads are drawn";
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < Frame.size(); ++i) differing += Frame[i] != oneByOne[i];
-  EXPECT_EQ(differing, 0u) << "bytes that differ";
+  EXPECT_TRUE(SameFrame(Frame, oneByOne, Width, 4)) << "drawn together, against one by one";
 }
 
 // One step of a scene that moves a little at each: a picture turning as it leaves its last place,
@@ -282,13 +333,6 @@
   Graphics.PopClipRect();
   FontManagerPtr->DrawText(1, step % 2 ? u"Glowstone" : u"Trekstone", {500, 480}, false, false);
   Graphics.EndFrame();
-}
-
-std::size_t DifferingBytes(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
 }
 
 TEST_P(ReadbackScene, AFrameDrawnOnlyWhereItChangedShowsThePixelsOfItDrawnWhole) {
@@ -317,8 +361,10 @@
     show(step);
     EXPECT_EQ(GL->LastDrawnArea().PixelCount(), screen);
     GL->ReadFrame(whole);
-    EXPECT_EQ(DifferingBytes(Frame, whole), 0u) << "bytes of the frame that differ";
-    EXPECT_EQ(DifferingBytes(shown, window.Pixels(shownWidth, shownHeight)), 0u) << "bytes of the window that differ";
+    // Read before the comparison, which needs the width this read gives.
+    Bytes shownWhole = window.Pixels(shownWidth, shownHeight);
+    EXPECT_TRUE(SameFrame(Frame, whole, GL->GetWidth(), 4)) << "the frame, against it drawn whole";
+    EXPECT_TRUE(SameFrame(shown, shownWhole, shownWidth, 3)) << "the window, against it drawn whole";
     // Drawn whole into the kept picture, ready for the next step.
     show(step);
   }
@@ -338,7 +384,7 @@
   EXPECT_FALSE(GL->FrameChanged());
   EXPECT_TRUE(GL->LastDrawnArea().Empty());
   GL->ReadFrame(Frame);
-  EXPECT_EQ(DifferingBytes(Frame, before), 0u) << "the kept picture still holds the frame";
+  EXPECT_TRUE(SameFrame(Frame, before, GL->GetWidth(), 4)) << "the kept picture still holds the frame";
   GL->PictureLost();
   DrawStepOfAMovingScene(1);
   EXPECT_TRUE(GL->FrameChanged()) << "shown again";
@@ -386,7 +432,7 @@
     Height = GL->GetHeight();
     std::string artefact = Artefact("graphics-texel-for-texel");
     EXPECT_TRUE(WriteBytesToFile(artefact, EncodePng(Width, Height, 4, Frame))) << artefact;
-    EXPECT_EQ(DifferingBytes(quad, filtered), 0u) << "bytes that differ";
+    EXPECT_TRUE(SameFrame(quad, filtered, Width, 4)) << "the quad, against the filtered triangles";
     Rgb first = At(mirror ? 363 : 300, 100);
     ExpectColor(first, {0, 255, 0}, "the first texel, where it belongs");
   }
